When the built-in pronunciation content can't be used, the log says too little. Malformed JSON, or a root that isn't an object, leaves no log line, and a resource that fails to open is logged at debug level without the cause. Each of these failures should produce an error-level message stating what went wrong, while callers still get empty content, so a broken resource can be diagnosed.

`pronunciationContent` has three ways to end up with an empty object, and just one of them writes anything to the log. If `file.open` fails, it logs a fixed text saying the content is missing. The bytes otherwise go through `QJsonDocument::fromJson(file.readAll()).object()`, which discards both the parse error and the kind of the root. The existing comment even admits that invalid JSON ends without a log line. An empty rules list or quiz caused by a typo in the resource is therefore hard to tell from one that is empty on purpose.

Two inputs show the gap. With the text `[]`, parsing succeeds, `object()` on an array document gives an empty object, and nothing is logged. With a truncated text such as `{"rules": [`, `fromJson` returns a null document, `object()` is again empty, and the log is silent too. After the change both still give an empty object. The first logs that the root is not an object, and the second logs the parser's `errorString()` together with the offset where it stopped. These two cases need separate checks, because a root array is perfectly valid JSON and leaves the parse error at `NoError`.

I keep the empty object as the result instead of throwing or returning an optional. The controller passes the service's lists straight into its state, so a broken resource should go on meaning empty lists there. Since all three failures do the same thing, a small local lambda logs the message and returns the empty object, and each check only has to supply its text. The open failure keeps its present wording and gains `file.errorString()`. `QJsonParseError` gets its own include, in line with the other JSON types.

The level also matters. The current `printLog` call leaves it at the default, which is debug, and only error-level messages reach stderr as well as the log file. A built-in resource that can't be read is a defect in the build, so error fits. `printLog` applies a 250 ms throttle per key, made of the tag and the secondary tag, so when rules and questions are loaded back to back, the second identical message is probably dropped. That suits me, because both calls fail for the same reason and one line is enough.

For a valid root object the function returns the same object as before and logs nothing, and that is the first thing a test should pin down. `LogUtils::setObserver` allows a test to capture the message and its level for the failing cases, with `resetFilters` called between them so that the throttle doesn't swallow one. Forcing those failures is harder, since the function opens the fixed `pronunciationContentResource`, so a test binary would have to register a broken resource under that path.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -67,16 +68,31 @@
     return table.value(vowel);
 }
 
-// Failure to open is logged and gives an empty object. Text that isn't valid JSON also ends as an
-// empty object, but without a log line. In both cases the callers' loops simply run zero times.
+// A resource that can't be opened, text that isn't valid JSON and a root that isn't an object are
+// each logged as an error with the cause, and give an empty object. The callers' loops then simply
+// run zero times.
 QJsonObject pronunciationContent()
 {
+    const auto fail = [](const QString &message) {
+        LogUtils::printLog(QStringLiteral("PronunciationService"), message, {}, LogLevel::error);
+        return QJsonObject();
+    };
+
     QFile file(pronunciationContentResource);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LogUtils::printLog(QStringLiteral("PronunciationService"), QStringLiteral("内置发音内容缺失"));
-        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("内置发音内容缺失: %1").arg(file.errorString()));
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(QStringLiteral("内置发音内容解析失败 (偏移 %1): %2")
+                        .arg(parseError.offset)
+                        .arg(parseError.errorString()));
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // An array root is valid JSON, so the parser doesn't report it.
+    if (!document.isObject())
+        return fail(QStringLiteral("内置发音内容的根节点不是对象"));
+    return document.object();
 }
 
 // Any name other than the two tested, including an empty one from a missing key, falls back to
